The replace tests drive the writer with only one kind of content: records built from their sizes, with pixels supplied as colours. A container can also be written from pixels already in RGB565, or by keeping the preamble, records and pixel data of another container byte for byte. The promise that the old file survives an interrupted or failing run is not checked here for those two. Check complete replacement, stopping partway and failing writes for all three kinds of content, and also a copy whose source container ends inside its pixel data, so that a regression in any of them is caught.

The promise under test is that a target is replaced by a complete container or left exactly as it was. The stop and write-failure tests check it by running the steps from WorkedExampleSteps against a ContainerFileWriter. Those steps call WritePreamble without arguments, WriteImageRecord with a position and sizes, and WritePixelData with a FixedSource. That is one route through the writer, and every check that uses the list exercises that route alone.

ContainerWriter has two more routes. WriteRgb565 takes pixels that are already 16-bit values, in place of WritePixelData. For a container that keeps parts of another, WritePreamble takes a Preamble, WriteRecord takes a record as it stands, and CopyPixelData moves the pixel bytes over from a ContainerReader. The class promises that each operation flushes before it returns and that Complete tells whether the target may be replaced, but here only the colour route is held to that.

The gap matters because each of these operations probably has its own write and its own bookkeeping. If CopyPixelData left its bytes buffered, a full disk would surface one step late. If WriteRecord did not require the pixel data of an accepted record to follow, a container stopped after that record could be miscounted as further along than it is. Neither mistake would fail a test that only goes through WritePixelData.

The worked example suits all three routes, because its bytes do not depend on how they are produced. FixedSource supplies a red and a blue pixel, the support header spells the pixel bytes out as 00 F8 1F 00, and the RGB565 values 0xF800 and 0x001F stored low byte first give those same four bytes. Copying the worked example from memory gives them too. One expected string therefore checks every route.

The routes also break into the same six steps: preamble, record 0, pixels, then records 1, 2 and 3. That is what makes a shared list workable. I add an enum Way with kColours, kRgb565 and kCopied, and let WorkedExampleSteps take it. The stop points and the failure table keep their step numbers, since step 2 is the pixel data in every list.

The alternative is a separate group of tests for the copy operations. It would repeat the offsets and the expected codes, and the two tables could drift apart. Combining the existing cases with the ways through ::testing::Combine keeps one table and states the real claim, which is that the route makes no difference to the target. The cost is a tuple parameter, which the test bodies unpack with a structured binding.

The copy route differs in one respect: its steps share state. The reader must have consumed the preamble before the first record, and CopyPixelData needs the record that was just read. I keep the bytes, the MemorySource, the reader and the last record in a CopiedContainer held by a shared_ptr that every lambda captures. The member order matters, because the source refers to the string and the reader refers to the source. A copied list has to be run from its first step, so each run builds a fresh one and keeps it for the whole run. The default argument stays kColours, whose steps hold no state, so calls without an argument behave as they do now.

The example with a limit of 106 bytes shows the difference. The preamble takes 84 bytes and record 0 takes 20, so the pixel data starts at offset 104. Today the single case Limit106 runs WritePixelData, two of the four pixel bytes fit, and step 2 fails with kDiskFull. With the ways combined, the same limit also meets WriteRgb565 and CopyPixelData. Both must fail in step 2 with the same code, because each operation flushes what it wrote before returning.

A limit of 50 makes the same point for the preamble. It is 84 bytes long, so it falls short, and step 0 reports kDiskFull. For the copied way those 84 bytes come from WritePreamble given the result of ReadPreamble, which is a different overload from the one exercised today. The file-size limit applies to writing, and the container copied from lives in memory, so reading from it inside the limited scope is unaffected.

For the stop cases, StopCase{2, true} is the interesting one on the copy route. Record 0 of the worked example has Present 1 and a data size of 4 for a 2 x 1 picture, so it is an accepted record and pixel data must follow. Closing at that point has to leave the target alone. StopCase{6, false} covers the other end, where everything is written but the writer is destroyed without Close. The nine stop cases become twenty-seven, and so do the nine write failures.

Replacement by a complete container also deserves a run for each way, otherwise a route that never replaces anything would satisfy all the untouched checks. I put the old bytes and the 0640 mode back before each run. Without that, the second way would start from a target that already holds the worked example, and a writer that did nothing would pass. I set the mode explicitly rather than rely on WriteBytes preserving it.

One failure exists only on the copy route: the container copied from can end too early. CopyPixelData promises error 100 there. I cut the worked example to 106 bytes, so record 0 is whole and two of its four pixel bytes are present. The first two steps succeed and the third must throw an IoError with kReadBeyondEndOfFile. Afterwards Complete must be false and Close must discard quietly, leaving the target untouched. This is the counterpart of the test with a pixel source that throws partway.

The parameter names need some care. The name generator sits inside a macro that splits its arguments at commas outside parentheses, so a structured binding in that lambda would break it. I use std::get there instead. Appending WayName to the existing names keeps them unique and alphanumeric, for example Limit106Copied and 3StepsThenCloseRgb565, so a failure says at once which route broke.

The new checks rest on documented behaviour: the flush in each operation, the meaning of Complete, and the error for a source that ends first. No existing limit, stop point or expected code is loosened, and the colour way still runs every case it runs today. What remains to be confirmed by running the suite is that CopyPixelData hands its four bytes over in one write, which is probably so for a piece far smaller than the file buffer.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "bytes/byte_stream.h"
 #include "container/container.h"
 #include "files/files.h"
 #include "tests/support/bytes.h"
@@ -29,12 +32,62 @@
   }
 };
 
+// The ways content reaches the writer. Each writes the worked example in the same six steps,
+// with the same bytes in each step.
+enum class Way {
+  kColours,  // records from their sizes, pixels as colours
+  kRgb565,   // records from their sizes, pixels already in RGB565
+  kCopied,   // preamble, records and pixel data kept from another container
+};
+
+constexpr Way kWays[] = {Way::kColours, Way::kRgb565, Way::kCopied};
+
+std::string WayName(Way way) {
+  return way == Way::kColours ? "Colours" : way == Way::kRgb565 ? "Rgb565" : "Copied";
+}
+
+using StepList = std::vector<std::function<void(ContainerFileWriter&)>>;
+
+// A container in memory that the steps of a copy read along as they write.
+struct CopiedContainer {
+  explicit CopiedContainer(const std::string& content) : bytes(content) { reader.Open(source); }
+
+  const std::string bytes;
+  MemorySource source{test::ByteSpan(bytes)};
+  ContainerReader reader;
+  ImageRecord record;  // the one read last
+};
+
+// The calls that copy a container with a picture in slot 0 only. The steps share one reader, so
+// a list is good for one run from its first step on.
+StepList CopySteps(const std::string& bytes) {
+  const auto from = std::make_shared<CopiedContainer>(bytes);
+  const auto copy_record = [from](ContainerFileWriter& w) {
+    from->record = from->reader.ReadImageRecord();
+    w.WriteRecord(from->record);
+  };
+  return {
+      [from](ContainerFileWriter& w) { w.WritePreamble(from->reader.ReadPreamble()); },
+      copy_record,
+      [from](ContainerFileWriter& w) { w.CopyPixelData(from->reader, from->record); },
+      copy_record,
+      copy_record,
+      copy_record,
+  };
+}
+
 // The worked example's calls after Create, one by one.
-std::vector<std::function<void(ContainerFileWriter&)>> WorkedExampleSteps() {
+StepList WorkedExampleSteps(Way way = Way::kColours) {
+  if (way == Way::kCopied) return CopySteps(test::WorkedExample());
   return {
       [](ContainerFileWriter& w) { w.WritePreamble(); },
       [](ContainerFileWriter& w) { w.WriteImageRecord(0, 2, 1, 1); },
-      [](ContainerFileWriter& w) {
+      [way](ContainerFileWriter& w) {
+        if (way == Way::kRgb565) {
+          const std::uint16_t pixels[] = {0xF800, 0x001F};  // red, blue
+          w.WriteRgb565(2, 1, pixels);
+          return;
+        }
         FixedSource source;
         w.WritePixelData(2, 1, source);
       },
@@ -59,10 +112,10 @@
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"StartUpRes.dll"});
   }
 
-  static void WriteWorkedExample(const std::string& path) {
+  static void WriteWorkedExample(const std::string& path, Way way = Way::kColours) {
     ContainerFileWriter writer;
     writer.Create(path);
-    for (const auto& step : WorkedExampleSteps()) step(writer);
+    for (const auto& step : WorkedExampleSteps(way)) step(writer);
     writer.Close();
   }
 
@@ -72,10 +125,15 @@
 };
 
 TEST_F(ReplaceTest, CompleteContainerReplacesTheTargetKeepingItsPermissions) {
-  WriteWorkedExample(target_);
-  EXPECT_EQ(test::ReadBytes(target_), test::WorkedExample());
-  EXPECT_EQ(test::FileMode(target_), mode_t{0640});
-  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"StartUpRes.dll"});
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    test::WriteBytes(target_, old_);  // not what the way before left there
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    WriteWorkedExample(target_, way);
+    EXPECT_EQ(test::ReadBytes(target_), test::WorkedExample());
+    EXPECT_EQ(test::FileMode(target_), mode_t{0640});
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"StartUpRes.dll"});
+  }
 }
 
 TEST_F(ReplaceTest, PermissionBitsAndOwnerAreKept) {
@@ -117,28 +175,33 @@
   bool close;         // false: the writer is destroyed without Close
 };
 
-class StopAfterStep : public ReplaceTest, public ::testing::WithParamInterface<StopCase> {};
+class StopAfterStep : public ReplaceTest,
+                      public ::testing::WithParamInterface<std::tuple<Way, StopCase>> {};
 
 TEST_P(StopAfterStep, LeavesTheTargetAsItWas) {
+  const auto& [way, stop] = GetParam();
   {
     ContainerFileWriter writer;
     writer.Create(target_);
-    const auto steps = WorkedExampleSteps();
-    for (std::size_t i = 0; i < GetParam().steps; ++i) steps[i](writer);
-    if (GetParam().close) writer.Close();
+    const auto steps = WorkedExampleSteps(way);
+    for (std::size_t i = 0; i < stop.steps; ++i) steps[i](writer);
+    if (stop.close) writer.Close();
   }
   ExpectUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StopAfterStep,
-                         ::testing::Values(StopCase{0, true}, StopCase{1, true}, StopCase{2, true},
-                                           StopCase{3, true}, StopCase{4, true}, StopCase{5, true},
-                                           StopCase{0, false}, StopCase{3, false},
-                                           StopCase{6, false}),
-                         [](const auto& test_info) {
-                           return std::to_string(test_info.param.steps) + "Steps" +
-                                  (test_info.param.close ? "ThenClose" : "ThenDestroy");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopAfterStep,
+    ::testing::Combine(::testing::ValuesIn(kWays),
+                       ::testing::Values(StopCase{0, true}, StopCase{1, true}, StopCase{2, true},
+                                         StopCase{3, true}, StopCase{4, true}, StopCase{5, true},
+                                         StopCase{0, false}, StopCase{3, false},
+                                         StopCase{6, false})),
+    [](const auto& test_info) {
+      return std::to_string(std::get<1>(test_info.param).steps) + "Steps" +
+             (std::get<1>(test_info.param).close ? "ThenClose" : "ThenDestroy") +
+             WayName(std::get<0>(test_info.param));
+    });
 
 // Real write failures at each step: a file-size limit makes the temporary file's writes fall
 // short (Disk full) or fail outright (EFBIG) at a chosen offset.
@@ -148,17 +211,19 @@
   int code;
 };
 
-class FailingWrite : public ReplaceTest, public ::testing::WithParamInterface<WriteFailure> {};
+class FailingWrite : public ReplaceTest,
+                     public ::testing::WithParamInterface<std::tuple<Way, WriteFailure>> {};
 
 TEST_P(FailingWrite, FailsInItsStepAndLeavesTheTargetAsItWas) {
+  const auto& [way, failure] = GetParam();
   {
     ContainerFileWriter writer;
     writer.Create(target_);
-    const auto steps = WorkedExampleSteps();
+    const auto steps = WorkedExampleSteps(way);
     std::optional<int> code;
     std::size_t failed_step = 0;
     {
-      const test::FileSizeLimit limit(GetParam().limit);
+      const test::FileSizeLimit limit(failure.limit);
       for (; failed_step < steps.size(); ++failed_step) {
         try {
           steps[failed_step](writer);
@@ -169,8 +234,8 @@
       }
     }
     ASSERT_TRUE(code.has_value()) << "no step failed";
-    EXPECT_EQ(failed_step, GetParam().step);
-    EXPECT_EQ(*code, GetParam().code);
+    EXPECT_EQ(failed_step, failure.step);
+    EXPECT_EQ(*code, failure.code);
     EXPECT_NO_THROW(writer.Close());
   }
   ExpectUntouched();
@@ -180,15 +245,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, FailingWrite,
-    ::testing::Values(WriteFailure{0, 0, kFileTooLarge},   // the preamble cannot start
-                      WriteFailure{50, 0, kDiskFull},      // the preamble falls short
-                      WriteFailure{84, 1, kFileTooLarge},  // record 0
-                      WriteFailure{90, 1, kDiskFull},
-                      WriteFailure{104, 2, kFileTooLarge},  // the pixels
-                      WriteFailure{106, 2, kDiskFull}, WriteFailure{120, 3, kDiskFull},  // record 1
-                      WriteFailure{130, 4, kDiskFull},                                   // record 2
-                      WriteFailure{160, 5, kDiskFull}),                                  // record 3
-    [](const auto& test_info) { return "Limit" + std::to_string(test_info.param.limit); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kWays),
+        ::testing::Values(WriteFailure{0, 0, kFileTooLarge},   // the preamble cannot start
+                          WriteFailure{50, 0, kDiskFull},      // the preamble falls short
+                          WriteFailure{84, 1, kFileTooLarge},  // record 0
+                          WriteFailure{90, 1, kDiskFull},
+                          WriteFailure{104, 2, kFileTooLarge},  // the pixels
+                          WriteFailure{106, 2, kDiskFull},
+                          WriteFailure{120, 3, kDiskFull},    // record 1
+                          WriteFailure{130, 4, kDiskFull},    // record 2
+                          WriteFailure{160, 5, kDiskFull})),  // record 3
+    [](const auto& test_info) {
+      return "Limit" + std::to_string(std::get<1>(test_info.param).limit) +
+             WayName(std::get<0>(test_info.param));
+    });
+
+// The container copied from ends inside its picture: 2 of the 4 pixel bytes are there.
+TEST_F(ReplaceTest, CopyFromACutContainerLeavesTheTargetAsItWas) {
+  const auto steps = CopySteps(test::WorkedExample().substr(0, 106));
+  {
+    ContainerFileWriter writer;
+    writer.Create(target_);
+    steps[0](writer);
+    steps[1](writer);
+    try {
+      steps[2](writer);
+      FAIL() << "CopyPixelData succeeded";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.Code(), kReadBeyondEndOfFile);
+    }
+    EXPECT_FALSE(writer.Complete());
+    EXPECT_NO_THROW(writer.Close());
+  }
+  ExpectUntouched();
+}
 
 TEST_F(ReplaceTest, FailingPixelSourceLeavesTheTargetAsItWas) {
   struct Failing : PixelSource {
